The TOML writer copies bytes that are not valid UTF-8 straight into the strings and quoted keys it writes. TOML source has to be valid UTF-8, so a single Latin-1 byte in a value or key makes the output something a conforming reader must reject.

Please make strings and keys come out as valid UTF-8 whatever bytes the text holds. A byte that belongs to no well-formed UTF-8 sequence should appear as the \u escape of its own value, so 0xE9 is written \u00E9, in whichever escaped form suits the text. Text that is already valid UTF-8 must be written exactly as it is today.

The writers in this code treat text one char at a time and only ask whether each byte is a quote, a backslash, a control character or a tab. In escape_basic_string, every other byte lands in the last branch and is appended unchanged. That is right for the bytes of a well-formed multi-byte character, but it is also what happens to a byte that belongs to no character at all. TOML requires the source text to be valid UTF-8, so such a byte spoils more than the one string: a strict reader has to refuse the whole document.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 stores é. Today escape_basic_string gives a double quote, caf, the raw byte 0xE9 and a closing double quote. The byte 0xE9 announces a three-byte sequence, and what follows it is a quote, so the result is malformed. I want the output to be "caf\u00E9", which is plain ASCII and valid everywhere.

format_string has the same gap one level higher. It chooses a form from has_control and a few searches for quotes, backslashes and line feeds, and has_control knows nothing about malformed bytes. Take a text whose first line is it's and whose second line is \caf plus the byte 0xE9. It has no control character and no triple apostrophe, while the backslash rules out the unescaped multiline basic form. It therefore goes through multiline with ''' and the byte is copied raw. A literal string has no escapes, so fixing only the escape writers would leave this path broken.

The cure needs one question answered reliably: how long is the well-formed sequence that starts at this position, if there is one? I put that in a small helper, utf8_length, which returns 0 when there is none. Both escape writers then step through the text by sequence instead of by char. They copy a whole sequence when the length is not zero, and otherwise pass the single byte to append_control_escape and move on by one. That function's default case already formats its argument as \u with four hexadecimal digits, so 0xE9 becomes \u00E9 without any new formatting code.

For the choice of form, I let a stray byte count as a control character inside format_string. The conditions there already test !control before they pick a form that writes text unescaped, and the final return already chooses between the multiline and the single-line escaped form by looking at line_feed. With that, the two-line example comes out as a multiline basic string: """, a line feed, it's, a line feed, \\caf\u00E9 and """. The line structure survives, and only the backslash and the stray byte are escaped.

I considered substituting U+FFFD for each bad byte, which is a common convention. It would turn different bytes into the same character, so two keys that differ only in a stray byte would become duplicates, and the user could no longer tell what had been there. Throwing is no better, because these functions simply return text and callers such as document.cpp pass the result directly to set_repr. Using the byte value as the code point keeps the information visible, and it is also the right character when the text really is Latin-1.

This is not a byte-for-byte round trip. A reader that decodes \u00E9 gets the character é, which is two bytes in UTF-8, and not the lone byte 0xE9. TOML strings hold Unicode characters, so there is no spelling that would give the lone byte back. For the same reason, a key with a stray 0xE9 and a key with a genuine é in the same place would now read as the same key. I accept that rare case, since the present output for the first key is not valid TOML at all.

The definition of well-formed has to be the strict one. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a legal character. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points past U+10FFFF. A sequence cut off by the end of the text counts as malformed too, and the length check has to come before any later byte is read.

After a malformed lead byte, the loop must advance by exactly one byte. If 0xE9 is followed by a double quote, that quote still has to reach its own branch and be escaped or counted. In escape_multiline_basic the quote branch leaves through continue, so I keep the advance in the for header, where continue cannot skip it. A stray byte also resets quote_run, as any other non-quote does.

Tests should pin down the two examples above, a truncated sequence such as 0xE2 0x82 at the end of the text giving \u00E2\u0082, and an encoded surrogate 0xED 0xA0 0x80 giving three escapes. A stray byte directly before a double quote deserves a case in both escaped forms. Just as important are cases with valid two-, three- and four-byte characters in every form, because ASCII and well-formed text must come out unchanged.

@@ -22,7 +22,40 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// What the basic forms escape: the control characters, and tabs, which read as spaces.
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when the byte there is a stray
+// one: a lone continuation byte, an impossible lead byte, or the lead of a broken sequence.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// TOML source must be UTF-8, so a stray byte cannot be written as it is. The basic forms write it as
+// the \u escape of its value: 0xE9 gives \u00E9.
+bool has_stray_byte(std::string_view text) {
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    length = utf8_length(text, pos);
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// What the basic forms escape besides stray bytes: the control characters, and tabs, which read as
+// spaces.
 bool is_escaped_in_basic(unsigned char c) { return is_escaped_control(c) || c == '\t'; }
 
 void append_control_escape(std::string& out, unsigned char c) {
@@ -54,7 +87,9 @@
 std::string escape_multiline_basic(std::string_view text) {
   std::string body;
   int quote_run = 0;
-  for (char c : text) {
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += std::max<std::size_t>(length, 1)) {
+    length = utf8_length(text, pos);
+    char c = text[pos];
     auto byte = static_cast<unsigned char>(c);
     if (c == '"') {
       // quote_run counts unescaped quotes in a row. The third is escaped and the count restarts,
@@ -66,10 +101,10 @@
     quote_run = 0;
     if (c == '\\') {
       body += "\\\\";
-    } else if (is_escaped_in_basic(byte)) {
+    } else if (length == 0 || is_escaped_in_basic(byte)) {
       append_control_escape(body, byte);
     } else {
-      body += c;
+      body += text.substr(pos, length);
     }
   }
   return multiline("\"\"\"", body);
@@ -91,15 +126,17 @@
 
 std::string escape_basic_string(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += std::max<std::size_t>(length, 1)) {
+    length = utf8_length(text, pos);
+    char c = text[pos];
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (is_escaped_in_basic(byte) || c == '\n') {
+    } else if (length == 0 || is_escaped_in_basic(byte) || c == '\n') {
       append_control_escape(out, byte);
     } else {
-      out += c;
+      out += text.substr(pos, length);
     }
   }
   out += '"';
@@ -107,7 +144,8 @@
 }
 
 std::string format_string(std::string_view text) {
-  bool control = has_control(text);
+  // A stray byte counts as a control character here: only the escaped forms can hold it.
+  bool control = has_control(text) || has_stray_byte(text);
   bool line_feed = has(text, "\n");
   // With no line feed, backslash or double quote, the text goes basic, where only a tab still gets
   // escaped.
@@ -119,7 +157,7 @@
   // escaping.
   if (!control && !has(text, "\\") && !has(text, "\"\"\"")) return escape_multiline_basic(text);
   if (!control && !has(text, "'''")) return multiline("'''", text);
-  // Control bytes, or text that no quoted form holds as written, are escaped, keeping line feeds
+  // Control and stray bytes, or text that no quoted form holds as written, are escaped, keeping line feeds
   // in the multiline form.
   return line_feed ? escape_multiline_basic(text) : escape_basic_string(text);
 }
